The step-by-step comparison between the log writer and the platform's profile writer covers only one log, and a step can only be a write or an outside replacement. The writer remembers the file between calls, so mistakes are most likely when writes move to another log and back, or when a kept file is released and changed before the next write. Extend the comparison to two logs written by turns and to releases between writes. Also run it over every short ordering of a few representative steps, both kept open and closed. A failure should identify the ordering and the value written.

RunSteps sends every write to fast_ through WriteLogValue and to reference_ through WritePrivateProfileStringA, then compares the two files. A Step holds a section, a key, a value and an optional replacement. So a sequence can express a write or a change made by someone else, and both always concern the same pair of files. It cannot say that the next write goes to a different log, or that the writer lets go of its file at that point.

Those two events matter because of how the writer works. It keeps the lines of the file in memory and writes only from the first byte that changes. It falls back to the platform's writer when it does not know the file line for line. The risky moments are therefore the ones where its memory stops matching the file that the next call names. A switch to another path is one such moment, and a release followed by an outside change is another.

The path switch is easy to picture. Suppose one call sets NumSessions to 3 in the first log, and the next call sets NumSessions to 1 in a log that does not exist yet. With the present Step, both writes can only go to fast_, which ends with NumSessions=1 in an existing section. The comparison is correct, but it says nothing about a second file.

With a step that names the other log, the second write has to create a file holding [DyadexLogFile] and NumSessions=1, each followed by CR LF, while the first log keeps its 3. A writer that applied its remembered lines to the wrong path would spoil one of the two files. The check therefore has to read both logs after each write, whichever one the write addressed. If it compared only the addressed log, damage to the other would stay hidden until a later step, or for good.

The release case works in a similar way. Take a log whose Session2 has just gained File2, then a release, then a replacement by a file that holds only [Session2] and File2=X, then a write of File3 with the value C.TXT. The correct result is those two lines followed by File3=C.TXT. A writer that still trusted its old lines after reopening would aim at an offset beyond the end of the short file. Today this order cannot be written as a list of steps, because a release has no representation.

I extend Step with two flags, `release` and `other`, both false by default. The braced steps that give only three strings keep their meaning, and so does Outside, which fills the first four members. Two small functions, IntoOther and Release, build the new kinds, in the same way as Outside builds a replacement. A separate runner for two logs would duplicate the comparison, and the two versions could drift apart.

RunSteps handles a release first, because such a step has null pointers for its section, key and value, just as a replacement has. After that it chooses the pair of paths from `other`, and the replacement and the write both use that pair. A release is not compared by itself, since it should not change any content. Its effect shows in the comparison after the next write, which is already how a replacement is treated.

The fixture needs two more paths, and Start has to delete those files along with the first pair. The other log deliberately gets no starting content, so the first write into it has to create it. Tests that never touch it compare two missing files, and ReadFileText gives an empty string for each, so the additional check costs them nothing but two failed reads. ForgetLogLines already runs before the deletions in Start, and by its contract it lets go of whatever file the writer holds, so a kept second log should not block its own deletion.

One hand-written sequence covers the alternation in a readable form, but it only covers the orders I happen to think of. The faults that a remembering writer can have depend on order, so I also want the combinations. Random sequences are the obvious candidate. They need a seed in each message, though, and they tend to fail after many steps, where the cause is hard to see. Trying every order of a few chosen steps is deterministic, and it finds a fault with at most four steps to read.

The pool has eight entries: an append to the last section, an insertion into an earlier section, a count that grows by one byte, a count of unchanged length, a new section, a write into the other log, a release, and an outside replacement. All ordered triples with repetition make 512 sequences, and two rounds for `keep_` make 1024. Each sequence begins with a fixed write of File2 into Session2. Without it, the first chosen step would always meet a file that the writer does not know yet, and it would probably take the platform's route every time.

I choose the replacement content with some care. It is shorter than the log that the sequence starts from, and the pool only ever adds to it. So when it is put in place again, the file is either longer than it or identical to it. The case of a change that keeps the length depends on how the writer detects changes, and multiplying it by hundreds of quick rewrites would make the result depend on how finely the disk records write times. I leave that out of the pool on purpose.

The messages need attention too. A step index is enough when the list stands in a table, but less so for a generated order. Each sequence therefore carries a trace with the three pool indices, and the comparison message gives the value next to the section and key. The second comparison says that it concerns the other log. The comment that calls the step number an index in the table also has to say that it is an index in the list of steps.

Without a stop, a single fault would probably fail hundreds of sequences and bury the shortest example. The loop returns as soon as a sequence has failed, whether through a differing result or through differing files. HasFailure covers both, whereas HasFatalFailure would miss a wrong return value, because that is checked with EXPECT.

The new checks take every expected content from the platform's writer, so I do not write out any file by hand. That matches the contract of WriteLogValue, which promises the same file as the platform's writer and a fallback whenever the file is not known. I still have to run the tests to learn what the 1024 sequences cost in time. Each one uses a small file and at most four writes per writer, so I expect this to be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Puts the same writes through WriteLogValue and through WritePrivateProfileStringA, each on its
  * own copy of a file, and takes the platform's result as the expected one. A table of starting
- * contents and steps drives that comparison. The remaining tests look at a failed write, a path
+ * contents and steps drives that comparison; two logs written by turns and every short order of a
+ * few chosen steps go through it as well. The remaining tests look at a failed write, a path
  * that cannot be written, the number of bytes written and how long the file stays open. The writer
  * carries knowledge of the file from one call to the next, so ForgetLogLines has to run before a
  * case starts from new contents.
@@ -23,15 +24,31 @@
 namespace {
 
 // One step of a case: a write, or (with `replace`) the file changed by
-// someone else, both copies alike.
+// someone else, both copies alike, or (with `release`) the writer told to
+// let go of the file it keeps open.
 struct Step {
-  // These three pointers are null in a step that carries `replace`; RunSteps takes the `replace`
-  // branch before it looks at them.
+  // These three pointers are null in a step that carries `replace` or `release`; RunSteps takes
+  // those branches before it looks at them.
   const char* section;
   const char* key;
   const char* value;
   std::optional<std::string> replace = std::nullopt;
+  bool release = false;
+  bool other = false;  // the step concerns the other log, not the first
 };
+
+// A write into the other log, which makes the writer leave the file it knows.
+Step IntoOther(const char* section, const char* key, const char* value) {
+  Step step{section, key, value};
+  step.other = true;
+  return step;
+}
+
+Step Release() {
+  Step step{nullptr, nullptr, nullptr};
+  step.release = true;
+  return step;
+}
 
 // The content sits in an optional, so emptying the file is a step of its own and differs from a
 // step with no replacement.
@@ -46,7 +63,8 @@
 };
 
 // Holds two copies of one log: `fast_` goes to the writer under test, `reference_` to the
-// platform's writer.
+// platform's writer. `otherFast_` and `otherReference_` are the same for a second log, which only
+// the steps made by IntoOther write.
 class LogWriterTest : public testing::Test {
  protected:
   // ForgetLogLines takes no object: what it drops belongs to the whole process and may come from
@@ -55,6 +73,8 @@
     ASSERT_TRUE(scratch_.Ok()) << scratch_.Error();
     fast_ = scratch_.Path("FAST.LOG");
     reference_ = scratch_.Path("REF.LOG");
+    otherFast_ = scratch_.Path("FAST2.LOG");
+    otherReference_ = scratch_.Path("REF2.LOG");
     ForgetLogLines();
   }
   // A fault that no write has used up would otherwise strike in a later test.
@@ -71,6 +91,9 @@
     ForgetLogLines();
     DeleteFileA(fast_.c_str());
     DeleteFileA(reference_.c_str());
+    // The other log never gets `content`: the first write into it has to create it.
+    DeleteFileA(otherFast_.c_str());
+    DeleteFileA(otherReference_.c_str());
     if (content) {
       ASSERT_TRUE(WriteFileText(fast_, *content));
       ASSERT_TRUE(WriteFileText(reference_, *content));
@@ -85,26 +108,38 @@
     // runs.
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
-      // A replacement is not compared by itself; its effect shows in the comparison after the next
-      // write. It still counts in `i`, so the step number in a message is the index in the table.
+      // A release or a replacement is not compared by itself; its effect shows in the comparison
+      // after the next write. It still counts in `i`, so the step number in a message is the index
+      // in the list of steps.
+      if (step.release) {
+        ReleaseLogFile();
+        continue;
+      }
+      const std::string& fast = step.other ? otherFast_ : fast_;
+      const std::string& reference = step.other ? otherReference_ : reference_;
       if (step.replace) {
-        ASSERT_TRUE(Overwrite(fast_, *step.replace));
-        ASSERT_TRUE(Overwrite(reference_, *step.replace));
+        ASSERT_TRUE(Overwrite(fast, *step.replace));
+        ASSERT_TRUE(Overwrite(reference, *step.replace));
         continue;
       }
       // The platform's return value is part of the expectation too. It is checked with EXPECT, so
       // that the files are still compared when the two results differ.
       const bool expected = WritePrivateProfileStringA(
                                 step.section, step.key, step.value,
-                                reference_.c_str()) != FALSE;
+                                reference.c_str()) != FALSE;
       EXPECT_EQ(WriteLogValue(step.section, step.key, step.value,
-                              fast_.c_str(), keep_),
+                              fast.c_str(), keep_),
                 expected)
           << name << ", step " << i;
+      // Both logs are compared, whichever was written: a write into one must leave the other alone.
       ASSERT_EQ(Visible(ReadFileText(fast_)),
                 Visible(ReadFileText(reference_)))
           << name << ", after step " << i << " [" << step.section << "] "
-          << step.key;
+          << step.key << "=" << step.value;
+      ASSERT_EQ(Visible(ReadFileText(otherFast_)),
+                Visible(ReadFileText(otherReference_)))
+          << name << ", the other log after step " << i << " ["
+          << step.section << "] " << step.key << "=" << step.value;
     }
   }
 
@@ -155,6 +190,8 @@
   ScratchDir scratch_;
   std::string fast_;
   std::string reference_;
+  std::string otherFast_;
+  std::string otherReference_;
   bool keep_ = false;  // the writer keeps the file open between writes
 };
 
@@ -281,6 +318,61 @@
   }
 }
 
+// What the writer knows belongs to one path; the next call may name another one, and the call after
+// that the first again.
+TEST_F(LogWriterTest, TwoLogsWrittenByTurnsBothMatchThePlatformWriter) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept open" : "closed after each write");
+    keep_ = keep;
+    Start(std::string(TidyLog));
+    RunSteps("two logs by turns",
+             {{"DyadexLogFile", "NumSessions", "3"},
+              IntoOther("DyadexLogFile", "NumSessions", "1"),
+              IntoOther("Session1", "Mode", "Preview"),
+              {"Session2", "File2", "B.TXT"},
+              {"Session2", "File3", "C.TXT"},
+              IntoOther("Session1", "File1", "A.TXT"),
+              Release(),
+              {"Session1", "File1", "D.TXT"},
+              IntoOther("DyadexLogFile", "NumSessions", "10"),
+              {"DyadexLogFile", "NumSessions", "10"}});
+  }
+}
+
+// Mistakes of a writer that remembers the file depend on the order of the calls, so every order of
+// three steps from the list is tried, repeated steps included.
+TEST_F(LogWriterTest, EveryShortOrderOfStepsMatchesThePlatformWriter) {
+  // Makes the file known to the writer before the chosen steps begin.
+  const Step first = {"Session2", "File2", "B.TXT"};
+  const std::vector<Step> pool = {
+      {"Session2", "File3", "C.TXT"},            // at the end of the file
+      {"Session1", "File1", "A.TXT"},            // into the middle
+      {"DyadexLogFile", "NumSessions", "10"},    // a longer line
+      {"DyadexLogFile", "NumSessions", "3"},     // a line of the same length
+      {"Session3", "Mode", "Preview"},           // a new section
+      IntoOther("Session2", "File2", "B.TXT"),
+      Release(),
+      // Shorter than the starting log, and the steps above only add to it.
+      Outside("[Session2]\r\nFile2=X\r\n"),
+  };
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept open" : "closed after each write");
+    keep_ = keep;
+    for (std::size_t a = 0; a < pool.size(); ++a) {
+      for (std::size_t b = 0; b < pool.size(); ++b) {
+        for (std::size_t c = 0; c < pool.size(); ++c) {
+          SCOPED_TRACE(testing::Message() << "steps " << a << ", " << b
+                                          << ", " << c << " of the list");
+          Start(std::string(TidyLog));
+          RunSteps("short order", {first, pool[a], pool[b], pool[c]});
+          // One fault would fail many orders; the first is enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // The platform's copy never gets the File3 entry, so equal files show that the failed write left
 // no part of it behind.
 TEST_F(LogWriterTest, AFailedWriteLosesOnlyItsOwnEntry) {
